The approvals search only finds an item when the typed text appears in it as one unbroken phrase. Typing part of a requester's name and a word from the title finds nothing when other text stands between them or they come in the other order. An item should match when it contains every typed word, in any order and however they are spaced, even if that widens some results.

filterAcceptsRow ends with `fields.haystack.contains(_query)`, so the whole query has to occur in the haystack as one contiguous run of characters. The haystack is a single lower-cased text made of number, title, summary, amount, requester and type name. Its order is fixed by the program, and a user has no reason to know it. Two words that both belong to an item therefore match only if they happen to be adjacent, in that order, with exactly the same white space between them.

Take an item whose haystack is "pr-7 office chairs six seats 420.00 finance desk purchase request". The query "finance chairs" is rejected today, although both words are there, and so is "office  chairs" with two spaces. If each word is looked up separately, both queries accept the row. The query "office chairs" is accepted before and after, while "chairs travel" is still rejected because "travel" occurs nowhere in the text.

The obvious alternative is to split the query once and keep the list of words in the proxy, but that needs a new member in the class declaration, and this file can solve the problem alone. Calling split inside the filter would work too, but it would build a list of strings for each row, and the model is meant for lists of around ten thousand rows. I prefer a small helper in the anonymous namespace that walks the query with a QStringView and passes each word to contains as a view, so it copies no text. It returns at the first missing word, so a row without the first word costs one lookup, as it does now.

An empty query has no words, so the loop never runs and the helper returns true. This covers the case that `_query.isEmpty()` handles today, and the separate check can go. I split on QChar::isSpace rather than on a plain space, so a tab in pasted text separates words as well. A word still matches inside a longer one, so results keep narrowing as the user types. The comparison stays case-sensitive and relies on both texts being lower-cased already. The type filter is still checked first and must still pass. `_query` is only read here, so the proxy's search() has no reason to return anything different.

Any row that contains the whole phrase also contains each of its words, so no current match is lost. Results can only grow: "office chairs" will also find an item titled "Chairs for the office". That is the intended trade, and the desktop queue gets it without changes because it already passes the typed text to setSearch. A test should pin down words in reverse order, words from different fields, doubled spaces, one missing word rejecting the row, and a type filter combined with a query of two words.

@@ -20,6 +20,26 @@
         if (!part.isEmpty()) kept << part;
     }
     return kept.join(separator);
+}
+
+// True when every word of the query occurs somewhere in the text, in any order; a query without
+// words is in every text. A word may match inside a longer one, so a half-typed word already finds
+// its rows. Both texts must be lower-cased by the caller. The words are views into the query: this
+// runs for each row on each keystroke and copies no text.
+bool containsWords(const QString &text, const QString &query) {
+    const QStringView words(query);
+    qsizetype start = 0;
+    while (start < words.size()) {
+        if (words[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < words.size() && !words[end].isSpace()) ++end;
+        if (!text.contains(words.mid(start, end - start))) return false;
+        start = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +227,10 @@
     const ApprovalQueueModel::Fields &fields = _queue->fields(sourceRow);
     // Matches the raw type exactly, not its display name, and the search must pass as well.
     if (!_type.isEmpty() && fields.type != _type) return false;
-    return _query.isEmpty() || fields.haystack.contains(_query);
+    // Word by word, because the haystack joins the fields in an order the user does not know:
+    // a requester and a word of the title find the item whichever is typed first. An empty query
+    // accepts every row.
+    return containsWords(fields.haystack, _query);
 }
 
 int ApprovalQueueProxy::rowOfKey(const QString &approvalKey) const {
